The malformed-reply test sends a protocol 9 payload that is also cut off inside its version, so it would still pass if the parser stopped checking the protocol number. That case should fail on the protocol number alone, and any failing case should be identified.

The protocol 9 entry in `AnythingElseIsAMalformedReply` is four bytes: 0x09 followed by `5.0`. It has no NUL after the version, which is exactly the fault that `no_nul` is there to exercise, and nothing follows the version either. The payload is therefore wrong in two ways at once, and the expected text, "malformed reply from the server", is the same for both. If `ParseGreeting` ignored its first byte, it would probably still reject these bytes for the missing NUL, and the test would not notice.

The case needs a payload whose only fault is the protocol number. Appending a NUL to `5.0` is not enough, because the bytes would then end before the capabilities and could be rejected for that. The `Greeting` helper already supplies the starting bytes for `cut`, so I take `Greeting(0xffff, 0x81ff)` and set its first byte to 9. This should be a complete packet that parses when the byte is 10, which the tests for accepted greetings probably cover already. The contract of `ParseGreeting` names protocol 10 or an error packet and calls anything else malformed, so the expected message stays the same.

With a parser that skips the protocol check, the present input 09 35 2e 30 still gives the malformed error and passes. The new input would be read as a valid greeting and stop at `ASSERT_FALSE(greeting.ok())`. With the check in place, both inputs give the malformed error.

The loop has a related weakness: all five payloads share the same two assertions, and nothing says which payload was being parsed when one fails. The comment above the array gives the order, but a reader of the failure would have to guess. I give each entry a name and pass it to `SCOPED_TRACE`, which also makes that ordering comment unnecessary. The other four payloads and both assertions stay as they are.

@@ -104,6 +104,13 @@
 }
 
 TEST(ParseGreeting, AnythingElseIsAMalformedReply) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+  };
+  // Complete but for its first byte, so that only the protocol number can be what is refused.
+  Bytes protocol_9 = Greeting(0xffff, 0x81ff);
+  protocol_9.front() = 9;
   Bytes no_nul =
       B(std::string("\x0a"
                     "8.4.0",
@@ -111,16 +118,16 @@
   // Loses the second byte of the low capability half, the last field a short greeting must have.
   Bytes cut = Greeting(0xffff, 0, false);
   cut.pop_back();
-  // In order: nothing at all, an error packet with half its number, protocol 9, a version without
-  // its NUL, and cut capabilities.
-  const Bytes cases[] = {{},
-                         {0xff, 0x10},
-                         B("\x09"
-                           "5.0"),
-                         no_nul,
-                         cut};
-  for (const auto& payload : cases) {
-    const auto greeting = platform::mysql::ParseGreeting(payload);
+  const Case cases[] = {
+      {"nothing at all", {}},
+      {"an error packet with half its number", {0xff, 0x10}},
+      {"protocol 9", protocol_9},
+      {"a version without its NUL", no_nul},
+      {"cut capabilities", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto greeting = platform::mysql::ParseGreeting(c.payload);
     ASSERT_FALSE(greeting.ok());
     EXPECT_EQ(greeting.error().message(), "malformed reply from the server");
   }
